The language tests say that an empty variable counts for nothing, but they do not prove it for the whole order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. No case has an empty LC_MESSAGES, so a program that let it settle the language as English, despite a Chinese LANG, would still pass. The tests should show that an empty LC_MESSAGES gives way to LANG, and that an empty LC_ALL gives way to LC_MESSAGES before LANG. They should also show that, for every existing case, setting its missing variables among those four to empty values leaves the expected language unchanged.

The comment above the table states the rule: LANGUAGE comes first, then LC_ALL, LC_MESSAGES and LANG, and an empty variable counts for nothing. The row EmptyAllIsUnset applies that rule to LC_ALL by setting it to an empty string and expecting the Chinese LANG to decide. No row does the same for LC_MESSAGES, so one step of the order has no check for an empty value.

This gap can hide a real mistake, because English is also the answer when nothing is set, as the row Nothing shows. Suppose languageFromEnvironment() handled an empty LC_ALL correctly but took an empty LC_MESSAGES as a locale that is not Chinese. With LC_MESSAGES empty and LANG "zh_CN.UTF-8" it would return English, although the rule calls for Chinese. EmptyAllIsUnset would not notice, because LC_MESSAGES is unset there, not empty. I have no reason to think that the function does this; the weakness is that the tests could not tell.

A row EmptyMessagesIsUnset closes the most obvious hole. I also want a row where the step after an empty variable matters. EmptyAllIsUnset has only LANG left after LC_ALL, so it cannot tell whether the choice moves to the next variable or jumps straight to the last one. EmptyAllGoesToMessages sets LC_ALL to an empty string, LC_MESSAGES to "en_US.UTF-8" and LANG to "zh_CN.UTF-8", and expects English. A jump over LC_MESSAGES would give Chinese and fail.

Writing more rows for every combination of empty variables would make the table long and still depend on someone thinking of each one. The rule itself suggests a better check: an unset variable and an empty one must have the same effect. So a second parameterised test, EmptyVariablesChangeNothing, can take each row, fill in the missing variables with empty values and expect the row's own result again. The suite is instantiated for LanguageTest, so the same rows drive both tests and a future row gets both checks without extra work.

The filling goes through the four names in their order and accumulates, with a comparison after each name that the row did not already have. For LangChinese, which has only LANG "zh_CN.UTF-8", the present test makes one call and expects Chinese. The new test makes three more: with LANGUAGE empty, then with LC_ALL empty as well, then with LC_MESSAGES empty too. Each must still give Chinese. The mistake described above would fail at the third call, and the failure message names LC_MESSAGES as the variable that was just set to an empty value.

The values a row already has must survive the filling, or the test would destroy its own input. std::map::emplace() leaves an existing key alone and reports through the second member of its result whether it inserted anything, so the loop can skip such names. A row that already has an empty LC_ALL keeps it and still gets the other missing names. Rows that expect English by default, such as Nothing, prove little here, since a wrong step would probably also end in English; the rows that expect Chinese do most of the work. LC_TIME stays out of the four names because the stated order does not include it.

Both tests need the same lookup into a map, which today is a lambda inside ChosenAsTheUserSetIt. Copying it would leave two versions to keep alike, so I move it into a small function, languageFor(), that takes the map. It still uses find(), returns nullopt for a missing name and returns an empty string for an empty value, which is exactly the distinction that the new test depends on. ChosenAsTheUserSetIt still compares the same call with the same expected value.

The lookup names std::optional and std::nullopt, but the standard headers included directly here are map, ostream and string. The type probably arrives through Language.h today. Since the shared function has std::optional in its body, including the optional header directly is right. Nothing outside the tests has to change, because the new expectations only restate the rule already written above the table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,6 +28,24 @@
 void PrintTo(const Setting& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The variables that can decide the language, in the order in which they count.
+const char* const decidingVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The language chosen when the environment holds just these variables.
+Language languageFor(const std::map<std::string, std::string>& variables)
+{
+    // The lambda names its return type because its two returns differ, nullopt and std::string,
+    // and could not be deduced to one type.
+    return languageFromEnvironment([&](const char* name) -> std::optional<std::string> {
+        // find() leaves the map as it is, which operator[] would not: that inserts an empty
+        // value for a missing name and does not compile on this const map.
+        const auto found = variables.find(name);
+        if (found == variables.end())
+            return std::nullopt;
+        return found->second;
+    });
 }
 
 // Each case shows one rule of the order: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG; an
@@ -57,6 +76,10 @@
      Language::English},
     {"ChineseAllOverLang", {{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "C"}}, Language::Chinese},
     {"EmptyAllIsUnset", {{"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}}, Language::Chinese},
+    {"EmptyMessagesIsUnset", {{"LC_MESSAGES", ""}, {"LANG", "zh_CN.UTF-8"}}, Language::Chinese},
+    {"EmptyAllGoesToMessages",
+     {{"LC_ALL", ""}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}},
+     Language::English},
     {"OnlyTimeChinese", {{"LC_TIME", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::English},
     {"LanguageOverAll", {{"LANGUAGE", "zh_CN"}, {"LC_ALL", "en_US.UTF-8"}}, Language::Chinese},
     {"EnglishLanguageOverChineseAll",
@@ -78,18 +101,22 @@
 TEST_P(LanguageTest, ChosenAsTheUserSetIt)
 {
     const Setting& setting = GetParam();
-    // The lambda names its return type because its two returns differ, nullopt and std::string,
-    // and could not be deduced to one type.
-    const Language language =
-        languageFromEnvironment([&](const char* name) -> std::optional<std::string> {
-            // find() leaves the map as it is, which operator[] would not: that inserts an empty
-            // value for a missing name and does not compile on this const map.
-            const auto found = setting.variables.find(name);
-            if (found == setting.variables.end())
-                return std::nullopt;
-            return found->second;
-        });
-    EXPECT_EQ(language, setting.expected);
+    EXPECT_EQ(languageFor(setting.variables), setting.expected);
+}
+
+// An empty variable counts as an unset one, so filling a row's missing variables with empty
+// values, one after the other, must not change its result.
+TEST_P(LanguageTest, EmptyVariablesChangeNothing)
+{
+    const Setting& setting = GetParam();
+    auto variables = setting.variables;
+    for (const char* name : decidingVariables) {
+        // emplace() keeps a value that the row sets itself; there is nothing new to check then.
+        if (!variables.emplace(name, "").second)
+            continue;
+        EXPECT_EQ(languageFor(variables), setting.expected)
+            << "after setting " << name << " to an empty value";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LanguageTest, testing::ValuesIn(settings),
